The generated fault schedules are meant to come from fixed seeds, but the seed alone does not decide them today. The same seed can produce different schedules depending on the standard library and the compiler, so a schedule that fails on one platform may never be run on another, and the tests cover different cases in each place. A given seed should yield the same schedules, in the same order, wherever the tests are built. Tests should pin this down with exact expected schedules. The hand-written schedules and the property being checked stay as they are.

The opening comment says that the schedules are generated from fixed seeds, and a reader takes that to mean that the schedules are fixed as well. They are not. The seed fixes only the state of the std::mt19937, and two steps between that state and the finished option strings are left open by the language standard. Each step can change a schedule without any change in this source.

The first step is the pick lambda, which appears in both RandomSchedule and RandomSurplusSchedule. It builds a std::uniform_int_distribution<std::uint32_t>(0, n - 1) and applies it to the generator. The standard specifies the words that std::mt19937 yields exactly, but for the distribution it specifies only the probabilities. How a word becomes a number below n, and how many words one draw consumes, is up to each library.

The second step is evaluation order, and it affects only RandomSurplusSchedule. The value for --sim-slow-from-chunk is a concatenation with pick(kChunks) in one operand and pick(3) in another, and the refusal at the end of the function has the same shape with pick(kChunks) and pick(3). The operands of + may be evaluated in either order. Two compilers that use the same library can therefore hand the same two words to different draws.

A concrete case shows the effect. A default-seeded std::mt19937 starts with 3499211612 and 581869302. Suppose that the library scales a word by multiplying it by n and keeping the upper 32 bits. If the chunk is drawn first, it is 4 and the slowness index is 0, so the option value is "4:5". If the slowness is drawn first, its index is 2 and the chunk is 0, so the value is "0:60".

The library alone makes a difference too. One that took the remainder instead would turn the first word into chunk 2 and the second into slowness index 0, which gives "2:5". All three results are legitimate under the present lines. The difference also carries on, because the loops in the generated tests draw every schedule from one generator, so a draw that consumes another number of words shifts every schedule after it.

This matters because these tests exist to find rare combinations. If the surplus test fails in one build, running the same seed in another build may exercise 24 other schedules and pass. Whoever looks into it then has to copy the options by hand, and may wrongly conclude that the platform is at fault rather than the schedule.

I fix the first step with a small function, PickBelow, which does the scaling itself: it widens the word to 64 bits, multiplies by n and shifts right by 32. The word is always below 2^32, so the result is always below n, and each draw consumes exactly one word. Everything it relies on is fixed by the standard. Both pick lambdas keep their names and signatures and simply call it, so the switch statements that use them need no change.

The obvious alternative is random() % n, which is just as portable. I prefer the multiplication because some standard libraries probably use the same scaling for a generator with a full 32-bit range, so most schedules run today would stay the same there. I do not depend on that. Neither method is perfectly uniform, but with bounds of at most 80 against 2^32 words the bias is far too small to matter for choosing faults.

Writing every schedule out as a literal table would also be reproducible, but it would lose the cheap way to widen the search by raising a loop bound or changing a seed. Keeping the distribution and fixing only the evaluation order would leave the larger of the two causes in place. The generators are fine as they are, and only the draws beneath them need to be settled.

For the second step, each of the two concatenations gets its draws in separate statements, with the chunk first and the slowness or status second. That is the order in which the text reads today, so it is the least surprising one to fix. The remaining draws near these lines, such as chunk and erase, already stand in statements of their own.

Some builds will run other generated schedules than before, and that cannot be avoided if all builds are to agree. The property should hold for any schedule these functions produce, so this is a change of sample and not of expectation. The ranges are the same as before: the same slowness and status arrays, and chunk and erase indices below kChunks and kErases. The note about a lost answer beside a surplus also still applies, since no new kind of fault is generated.

The tests should pin the draws first. With the default seed, the first ten draws below kChunks, which is 6, are 4, 0, 5, 5, 0, 5, 5, 1, 3 and 1. The standard also states the ten thousandth word of that generator, 4123659995, and a draw below 80 from it gives 76. That anchors the expectations in something other than this code. A second check runs over the bounds that the generators use and requires that every value below the bound turns up and none at or above it.

Next, whole schedules should be pinned, because the evaluation order shows only there. From the default seed, RandomSchedule gives a late chunk "0:250", a late finish of 100 and a dropped chunk "3:1". RandomSurplusSchedule gives slowness "4:5", an extra status "5:1" and a refusal "1:3:1". I also pin the second surplus schedule from the same generator, since it comes out right only if the first one consumed exactly the expected number of words.

These new checks compare strings and numbers and never start a simulated pedal, so they add almost no running time and cannot depend on the load of the machine. The multiplication needs std::uint64_t, so I include <cstdint> directly rather than count on another header to bring it in. The opening comment should say outright that the schedules are the same with every compiler and standard library, because that is now a promise the tests hold the file to.

@@ -1,11 +1,13 @@
 // Whole updates against the simulated pedal under many fault schedules: late,
-// dropped and refused answers, alone and mixed, generated from fixed seeds.
+// dropped and refused answers, alone and mixed, generated from fixed seeds,
+// the same schedules with every compiler and standard library.
 // Whatever the schedule, a run either completes with the pedal's flash
 // holding every image, or fails with one error box and the log lines the
 // failing step writes. It never completes over a flash that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -278,9 +280,18 @@
   }
 }
 
+// A number below `n`, from exactly one word of the generator. The standard
+// fixes the words std::mt19937 yields, but not how a
+// std::uniform_int_distribution turns them into numbers, so the scaling is
+// done here: the same seed then gives the same schedules with every library.
+// The bias, at most a few words in 2^32, does not matter for choosing faults.
+std::uint32_t PickBelow(std::mt19937& random, std::uint32_t n) {
+  return static_cast<std::uint32_t>((std::uint64_t{random()} * n) >> 32);
+}
+
 std::vector<std::string> RandomSchedule(std::mt19937& random) {
   const auto pick = [&random](std::uint32_t n) {
-    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
+    return PickBelow(random, n);
   };
   // Lateness around the waits: inside, just past, and well past them.
   const std::uint32_t chunkLate[] = {10, 50, 70, 130, 250};
@@ -367,14 +378,17 @@
   }
 }
 
+// At most one draw in each expression: the operands of + are evaluated in an
+// order the compiler chooses, and two draws there could change places.
 std::vector<std::string> RandomSurplusSchedule(std::mt19937& random) {
   const auto pick = [&random](std::uint32_t n) {
-    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
+    return PickBelow(random, n);
   };
   const std::uint32_t slowness[] = {5, 20, 60};
   const std::uint32_t statuses[] = {0, 8, 3, 1};
-  std::vector<std::string> options = {
-      "--sim-slow-from-chunk", std::to_string(pick(kChunks)) + ":" + std::to_string(slowness[pick(3)])};
+  const std::string slowFrom = std::to_string(pick(kChunks));
+  const std::string slowBy = std::to_string(slowness[pick(3)]);
+  std::vector<std::string> options = {"--sim-slow-from-chunk", slowFrom + ":" + slowBy};
   const std::string chunk = std::to_string(pick(kChunks));
   const std::string erase = std::to_string(pick(kErases));
   switch (pick(4)) {
@@ -397,10 +411,61 @@
   // chunk. (A lost answer beside a surplus cancels it in the count, which no
   // counting can tell from a pedal that behaves: not generated here.)
   if (pick(3) != 0) {
-    options.insert(options.end(), {"--sim-chunk-status", std::to_string(pick(kChunks)) + ":" +
-                                                             std::to_string(statuses[1 + pick(3)]) + ":1"});
+    const std::string refused = std::to_string(pick(kChunks));
+    const std::string status = std::to_string(statuses[1 + pick(3)]);
+    options.insert(options.end(), {"--sim-chunk-status", refused + ":" + status + ":1"});
   }
   return options;
+}
+
+// The expected values here and below follow from the words the standard fixes
+// for a default-seeded std::mt19937: 3499211612, 581869302, 3890346734, ...
+TEST(UpdateUnderFaults, ASeedGivesTheSameDrawsEverywhere) {
+  std::mt19937 random;
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < 10; ++i) {
+    draws.push_back(PickBelow(random, kChunks));
+  }
+  const std::vector<std::uint32_t> expected = {4, 0, 5, 5, 0, 5, 5, 1, 3, 1};
+  EXPECT_EQ(draws, expected);
+  // The standard itself states the ten thousandth word, 4123659995.
+  random.discard(9989);
+  EXPECT_EQ(PickBelow(random, 80), 76u);
+}
+
+// With the bounds the generators use, every value below the bound is drawn
+// and none at or above it.
+TEST(UpdateUnderFaults, DrawsCoverTheirRangeAndStayInIt) {
+  std::mt19937 random;
+  for (const std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 80u}) {
+    SCOPED_TRACE(n);
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint32_t value = PickBelow(random, n);
+      ASSERT_LT(value, n);
+      seen[value] = true;
+    }
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), false) == seen.end());
+  }
+}
+
+// Whole schedules, so that the order of the draws is pinned too.
+TEST(UpdateUnderFaults, ASeedGivesTheSameSchedulesEverywhere) {
+  {
+    std::mt19937 random;
+    const std::vector<std::string> expected = {
+        "--sim-late-chunk", "0:250", "--sim-late-finish", "100", "--sim-drop-chunk", "3:1"};
+    EXPECT_EQ(RandomSchedule(random), expected);
+  }
+  // The second schedule is right only if the first took the draws it should.
+  std::mt19937 random;
+  const std::vector<std::vector<std::string>> expected = {
+      {"--sim-slow-from-chunk", "4:5", "--sim-extra-status-chunk", "5:1", "--sim-chunk-status", "1:3:1"},
+      {"--sim-slow-from-chunk", "1:5", "--sim-extra-status-chunk", "3:3", "--sim-chunk-status", "5:1:1"},
+  };
+  for (const auto& schedule : expected) {
+    EXPECT_EQ(RandomSurplusSchedule(random), schedule);
+  }
 }
 
 TEST(UpdateUnderFaults, GeneratedSurplusSchedulesNeverCompleteOverADifferentFlash) {
